The registry store tests read values only below HKEY_LOCAL_MACHINE, although the store offers three other predefined root keys. A store that mixed the roots up, or answered for one from another, would go unnoticed. We want tests showing that the same key path under each of the four roots yields that root's own value, and that removing a key under HKEY_CURRENT_USER leaves its HKEY_LOCAL_MACHINE namesake in place.

The fixture's Read helper opens a key, queries one value and closes the key again, but it passes HKEY_LOCAL_MACHINE to RegOpenKeyEx as a fixed argument. A test that goes through Read can therefore say which key path it wants, but not which root the path hangs from. The store's interface declares HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_USERS next to HKEY_LOCAL_MACHINE, and its file format writes the root's name in front of each key. If the store dropped the root while parsing, or fell back from one root to another, reads fixed to a single root could easily miss it.

I give Read a trailing root parameter that defaults to HKEY_LOCAL_MACHINE. Existing calls then compile unchanged and open the same keys as before. Putting the root first would mirror RegOpenKeyEx more closely, but it would mean touching each call for no gain in what is checked. Calling RegOpenKeyEx directly in the new test would repeat the buffer filler, the size handling and the close that Read already takes care of. The price of the trailing position is that a caller who names a root must also pass something for type, and nullptr is fine there because RegQueryValueEx allows a null type.

The new test writes one store in which the key K exists under all four roots, each with a different string in the value Root. Today Read("K", "Root", 64, &data) on such a store can only ask for the HKEY_LOCAL_MACHINE entry, so the expected data is "machine" plus its NUL, 8 bytes. With HKEY_USERS as the last argument the same path must give "users" plus its NUL, 6 bytes. Because the four strings differ, a mix-up between any two roots shows up in the comparison. The cases sit in a const array rather than a constexpr one, since the root handles are declared as extern const objects whose values are not known at compile time.

Deletion needs its own check, because a removal line also starts with a root name. The store sets Gone under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, then removes only the HKEY_CURRENT_USER one. Reading V there must give ERROR_FILE_NOT_FOUND, which also rules out a silent fallback to the HKEY_LOCAL_MACHINE key of the same name. Reading it below HKEY_LOCAL_MACHINE must still give "machine" with its NUL. I use the default root for that last read, so the default is exercised too.

The expectations rest on the documented interface: a key is opened below the root that is passed in, a removal line takes away the key it names, and string data includes one terminating NUL. I write the root names in upper case, exactly as they are declared, because whether the store also matches root names without regard to case is a separate question. Nothing in the store itself has to change for this, and the comment above Read has to mention the root instead of promising HKEY_LOCAL_MACHINE.

@@ -33,11 +33,11 @@
   }
   void TearDown() override { ::unsetenv("EDI_REGISTRY_FILE"); }
   void WriteStore(const std::string& text) { ASSERT_TRUE(win_test::WriteFile(path_, text)); }
-  // Opens `key` below HKEY_LOCAL_MACHINE and reads `name` into a buffer of `capacity` bytes.
+  // Opens `key` below `root` and reads `name` into a buffer of `capacity` bytes.
   LSTATUS Read(const char* key, const char* name, DWORD capacity, std::string* data,
-               DWORD* type = nullptr) {
+               DWORD* type = nullptr, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY hkey = nullptr;
-    LSTATUS rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &hkey);
+    LSTATUS rc = RegOpenKeyEx(root, key, 0, KEY_QUERY_VALUE, &hkey);
     if (rc != ERROR_SUCCESS) return rc;
     // The filler makes any byte within the reported size that the query did not write show up in
     // the comparison.
@@ -77,6 +77,37 @@
   EXPECT_EQ(Read("SOFTWARE\\Acme\\Other", "Home", 260, &data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Read("SOFTWARE\\Acme\\Server\\1.0\\Directories", "Homes", 260, &data),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryStoreTest, KeepsTheRootKeysApart) {
+  WriteStore(
+      "[HKEY_CLASSES_ROOT\\K]\n\"Root\"=\"classes\"\n"
+      "[HKEY_CURRENT_USER\\K]\n\"Root\"=\"user\"\n"
+      "[HKEY_LOCAL_MACHINE\\K]\n\"Root\"=\"machine\"\n"
+      "[HKEY_USERS\\K]\n\"Root\"=\"users\"\n"
+      "[HKEY_CURRENT_USER\\Gone]\n\"V\"=\"user\"\n"
+      "[HKEY_LOCAL_MACHINE\\Gone]\n\"V\"=\"machine\"\n"
+      "[-HKEY_CURRENT_USER\\Gone]\n");
+  // Not constexpr: the root handles are defined in the store's own source.
+  const struct {
+    HKEY root;
+    const char* text;
+  } kCases[] = {
+      {HKEY_CLASSES_ROOT, "classes"},
+      {HKEY_CURRENT_USER, "user"},
+      {HKEY_LOCAL_MACHINE, "machine"},
+      {HKEY_USERS, "users"},
+  };
+  std::string data;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Read("K", "Root", 64, &data, nullptr, c.root), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string(c.text) + '\0');
+  }
+  // Removing a key below one root leaves the key of the same name below another.
+  EXPECT_EQ(Read("Gone", "V", 64, &data, nullptr, HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Read("Gone", "V", 64, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("machine") + '\0');
 }
 
 TEST_F(RegistryStoreTest, DataThatDoesNotFitTheBufferFailsWithTheSizeNeeded) {
